The solver tests promise the same root as the damped substitution, but where the substitution converges they compare only pressures. On an isotherm with a loop, several densities share one pressure, so a wrong root would pass. The tests also never probe the end of the gas branch on purpose, and no case starts from a known density. Make them check the density itself, add cases on both sides of the branch end for ethane, propane and carbon dioxide, and show that known densities come back for supercritical gases and for the methane–propane loop mixture.

The header comment promises that the solver selects the same root as the damped substitution wherever that converges, and elsewhere the lowest density at which the isotherm reaches the pressure. The first half of that promise is not really tested. When `ref.Code == 0`, the present lines require code 0, then compare `pressure(rhor)` with `pressure(ref.Rhor)` and with `P`, each within 1e-6 bar. None of these checks looks at the density itself.

That matters because pressure does not identify a root. On an isotherm with a loop, a gas density, an unstable density and a liquid-like density can all have the same pressure. Suppose the substitution settles at a reduced density of 0.30 and a faulty solver returns 1.90 on the liquid-like branch at the same pressure. Both pressure differences are then practically zero, and the state passes today. With a direct comparison of the densities the difference is 1.60, and the state fails as it should.

So I compare `rhor` with `ref.Rhor` as well. The tolerance needs some thought, because the substitution stops on a pressure difference and not on a density difference. Two pressures that each lie within 1e-6 bar of `P` allow a density difference of roughly 2e-6 bar divided by the slope of the isotherm. Only an almost flat isotherm could turn that into a large number, and there the substitution creeps and probably runs out of passes before it converges.

An absolute tolerance of 1e-4 in reduced density leaves ample room for that effect. It is still far smaller than the distance between the roots of any loop worth the name. A relative tolerance would be the wrong choice at very small pressures, since 1e-6 bar is then large compared with the pressure itself. The two pressure checks stay, because they are much sharper than the density check on a steep branch.

The second gap concerns the end of the gas branch. That is where the solver has to change from returning a density to reporting that there is none. `GasBranchCrossing` can say whether a given pressure is reached, but nothing locates the highest pressure of the branch, so no state is placed next to it on purpose. A grid of round pressures meets that region only by chance.

I add `GasBranchEnd`, which scans from zero density in steps of 1e-4 and returns the last density and pressure before the first fall. It returns zeros if the pressure rises all the way to a reduced density of 10. The step is finer than the 5e-3 of `GasBranchCrossing`, because here the top of the branch is the result and not just a yes or no. Near a maximum the pressure error goes with the square of the step, so it is negligible against the margins I use.

Below the end I do not want to start from a pressure and ask the reference for the answer. It is stronger to choose the density first, compute its pressure and require the solver to give that density back. `ExpectDensityBack` does this with a tolerance of 1e-5 in reduced density. The expected value then depends on neither the substitution nor a grid cell. The chosen density must be the lowest one at its pressure, which holds for any density on the first rising part of the isotherm.

Ethane, propane and carbon dioxide are good gases for this, since all three are below their critical temperatures from -23.15 to 16.85 °C. I stop there, well short of the critical point of ethane and carbon dioxide. A loop close to that point could be so narrow that the coarser scan in `GasBranchCrossing` steps over it, and the test would then blame the solver for a weakness of the scan. The fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of the end density cover the branch up to its flat top.

For an isotherm whose gas branch ends at a reduced density of 0.30 and 20 bar, the largest fraction gives 0.27, and the solver must return 0.27 from the pressure there. The factors 1.005, 1.02 and 1.1 then ask for 20.1, 20.4 and 22 bar, which the gas branch cannot reach. Today neither group of states is chosen deliberately.

Above the end I cannot simply demand code 68. The substitution may still converge on the liquid-like branch, and the header comment then gives its root priority. These states therefore go through `ExpectSolverDensity`, which already takes account of the reference. I also require more than 30 failures in total, so that the test cannot quietly turn into one where every state finds a root. Propane alone should supply more than that, because its liquid branch is far too steep for the damped step to settle.

Isotherms without a loop deserve the same treatment. For methane, nitrogen and hydrogen the temperatures from -23.15 to 76.85 °C are all supercritical, so the pressure rises with density up to 300 bar. I step the reduced density by 0.05 while the pressure stays at or below 300 bar. Every one of these densities is the lowest at its pressure and has to come back.

The methane–propane loop test now checks only 50, 50.83 and 52 bar, above a loop that lies just below 41 bar, and its count asserts that more than 100 of those states fail. I add the reduced densities 0.1, 0.2 and 0.3 at each of its temperatures. They lie on the rising part before the isotherm flattens, so the same isotherms that have no gas-branch root at 50 bar must still return their ordinary gas densities.

Some tidying comes with this. The expression `rhor / K3 * R * iso.Z(rhor) / tau / 100.0` appears in both `GasBranchCrossing` and `ExpectSolverDensity`, and the new code would need it three times more. I move it to `Pressure`, keeping the order of operations so that the values do not change, and I give the conversion from °C its own small function, `Tau`. The substitution stays as it is, because the header says it is kept step for step as the reference.

Finally, `TOutcomes` counts gas-branch roots and failures but not the states where the substitution converges. The new density check only has force in those states, so I count them as `Substituted` and require more than 1000 on the main grid. A change that made the reference fail everywhere would otherwise empty that branch unnoticed. What I cannot prove from these lines is the solver's internal convergence next to the branch end, but the contract in the header comment requires exactly these results.

@@ -2,7 +2,8 @@
 // same root as the damped substitution from the ideal gas wherever that
 // converges, and elsewhere the lowest density at which the isotherm reaches
 // the pressure.  The substitution is kept here, step for step, as the
-// reference, and a fine scan of the isotherm finds the lowest root.
+// reference, and a fine scan of the isotherm finds the lowest root.  Densities
+// chosen on the gas branch beforehand must come back from their own pressures.
 #include "KX_NG_ISO1_Equation.h"
 #include "MathUtils.h"
 
@@ -45,6 +46,18 @@
     } catch (...) {
         return {0.0, 1};
     }
+}
+
+// tau in 1/K at t in degrees Celsius.
+double Tau(double t)
+{
+    return 1.0 / (t + 273.15);
+}
+
+// The pressure in bar at the reduced density rhor of an isotherm.
+double Pressure(const TNG_ISO1_Mixture& mix, const TNG_ISO1_Isotherm& iso, double tau, double rhor)
+{
+    return rhor / mix.K3() * R * iso.Z(rhor) / tau / 100.0;
 }
 
 TKX_NG_ISO1L_Comp Groups(std::initializer_list<std::pair<std::size_t, double>> parts)
@@ -98,10 +111,9 @@
 double GasBranchCrossing(const TNG_ISO1_Mixture& mix, const TNG_ISO1_Isotherm& iso, double tau, double P)
 {
     constexpr double Step = 5e-3, RhorMax = 10.0;
-    const double K3 = mix.K3();
     double last = 0.0;
     for (double rhor = Step; rhor < RhorMax; rhor += Step) {
-        const double p = rhor / K3 * R * iso.Z(rhor) / tau / 100.0;
+        const double p = Pressure(mix, iso, tau, rhor);
         if (!(p > last)) return 0.0;
         if (p >= P) return rhor;
         last = p;
@@ -109,18 +121,37 @@
     return 0.0;
 }
 
+struct TBranchEnd {
+    double Rhor;
+    double P;
+};
+
+// The end of the gas branch: the last density on a grid of Step from 0
+// before the pressure first falls, and the pressure there; zeros where the
+// pressure rises all the way to RhorMax.
+TBranchEnd GasBranchEnd(const TNG_ISO1_Mixture& mix, const TNG_ISO1_Isotherm& iso, double tau)
+{
+    constexpr double Step = 1e-4, RhorMax = 10.0;
+    TBranchEnd last{0.0, 0.0};
+    for (double rhor = Step; rhor < RhorMax; rhor += Step) {
+        const double p = Pressure(mix, iso, tau, rhor);
+        if (!(p > last.P)) return last;
+        last = {rhor, p};
+    }
+    return {0.0, 0.0};
+}
+
 // What the solver's density at P must be, by the reference substitution and
 // a scan of the isotherm; counts the outcome.
 struct TOutcomes {
-    int Compared = 0, GasBranch = 0, Failures = 0;
+    int Compared = 0, Substituted = 0, GasBranch = 0, Failures = 0;
 };
 
 void ExpectSolverDensity(const TNG_ISO1_Mixture& mix, double t, double P, TOutcomes& n)
 {
-    const double K3 = mix.K3();
-    const double tau = 1.0 / (t + 273.15);
+    const double tau = Tau(t);
     const TNG_ISO1_Isotherm iso(mix, tau);
-    auto pressure = [&](double r) { return r / K3 * R * iso.Z(r) / tau / 100.0; };
+    auto pressure = [&](double r) { return Pressure(mix, iso, tau, r); };
     const TReference ref = Substitution(mix, iso, tau, P);
     std::string msg;
     std::int32_t code = -1;
@@ -128,8 +159,11 @@
     ++n.Compared;
     if (ref.Code == 0) {
         // Both densities meet the substitution's own test: their pressures
-        // agree within 1e-6 bar.
+        // agree within 1e-6 bar.  The roots of a loop share one pressure, so
+        // the densities have to agree as well.
+        ++n.Substituted;
         ASSERT_EQ(code, 0) << msg;
+        EXPECT_NEAR(rhor, ref.Rhor, 1e-4);
         EXPECT_NEAR(pressure(rhor), pressure(ref.Rhor), 1e-6);
         EXPECT_NEAR(pressure(rhor), P, 1e-6);
         return;
@@ -151,6 +185,19 @@
     EXPECT_GT(crossing, 0.0);
     EXPECT_GT(rhor, crossing - 5e-3 - 1e-12);
     EXPECT_LE(rhor, crossing + 1e-12);
+}
+
+// The solver gives the density rhor back from its own pressure; rhor must be
+// the lowest density at which the isotherm reaches that pressure.
+void ExpectDensityBack(const TNG_ISO1_Mixture& mix, const TNG_ISO1_Isotherm& iso, double tau, double rhor)
+{
+    const double P = Pressure(mix, iso, tau, rhor);
+    SCOPED_TRACE(::testing::Message() << "reduced density " << rhor << " at " << P << " bar");
+    std::string msg;
+    std::int32_t code = -1;
+    const double solved = iso.SolveDensity(P, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    EXPECT_NEAR(solved, rhor, 1e-5);
 }
 
 TEST(IsoDensitySolver, SubstitutionRootWhereItConvergesElseTheGasBranch)
@@ -168,11 +215,53 @@
             }
         }
     }
-    // The grid reaches states where the substitution diverges, and states
-    // with no gas branch up to the pressure.
+    // The grid reaches states where the substitution converges, states where
+    // it diverges, and states with no gas branch up to the pressure.
+    EXPECT_GT(n.Substituted, 1000);
     EXPECT_GT(n.GasBranch, 1000);
     EXPECT_GT(n.Failures, 1000);
     EXPECT_GT(n.Compared, 50000);
+}
+
+// Gases above their critical temperature: the pressure rises with the
+// density up to 300 bar, so each density is the lowest at its pressure.
+TEST(IsoDensitySolver, SupercriticalDensitiesComeBackFromTheirPressures)
+{
+    for (const std::size_t group : {gMethane, gNitrogen, gHydrogen}) {
+        const TNG_ISO1_Mixture mix(Groups({{group, 100.0}}));
+        for (double t = -23.15; t <= 76.86; t += 10.0) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " at " << t);
+            const double tau = Tau(t);
+            const TNG_ISO1_Isotherm iso(mix, tau);
+            for (double rhor = 0.05; Pressure(mix, iso, tau, rhor) <= 300.0; rhor += 0.05)
+                ExpectDensityBack(mix, iso, tau, rhor);
+        }
+    }
+}
+
+// Pure gases well below their critical temperature: the densities of the gas
+// branch come back up to its flat top, and just above its highest pressure
+// only a root of the substitution is left.
+TEST(IsoDensitySolver, BothSidesOfTheEndOfTheGasBranch)
+{
+    TOutcomes n;
+    for (const std::size_t group : {gEthane, gPropane, gCarbonDioxide}) {
+        const TNG_ISO1_Mixture mix(Groups({{group, 100.0}}));
+        for (double t = -23.15; t <= 16.86; t += 2.5) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " at " << t);
+            const double tau = Tau(t);
+            const TNG_ISO1_Isotherm iso(mix, tau);
+            const TBranchEnd end = GasBranchEnd(mix, iso, tau);
+            ASSERT_GT(end.Rhor, 0.0);
+            for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9})
+                ExpectDensityBack(mix, iso, tau, part * end.Rhor);
+            for (const double factor : {1.005, 1.02, 1.1}) {
+                SCOPED_TRACE(::testing::Message() << factor << " times " << end.P << " bar");
+                ExpectSolverDensity(mix, t, factor * end.P, n);
+            }
+        }
+    }
+    EXPECT_GT(n.Failures, 30);
 }
 
 // Methane with 40 % propane inside its two-phase region: the isotherm
@@ -184,6 +273,10 @@
     const TNG_ISO1_Mixture mix(Groups({{gMethane, 60.0}, {gPropane, 40.0}}));
     TOutcomes n;
     for (double t = -4.6; t <= -4.2; t += 0.002) {
+        // Before the flat part the same isotherm still has its gas densities.
+        const double tau = Tau(t);
+        const TNG_ISO1_Isotherm iso(mix, tau);
+        for (const double rhor : {0.1, 0.2, 0.3}) ExpectDensityBack(mix, iso, tau, rhor);
         for (const double P : {50.0, 50.833333333333336, 52.0}) {
             SCOPED_TRACE(::testing::Message() << P << " bar, " << t);
             ExpectSolverDensity(mix, t, P, n);
